When the current local time cannot be obtained, the banner still prints an "on ..." line that claims the run took place on 1 January 1970. Readers cannot tell this from a real date. The banner should omit its date line in that case, and stay unchanged otherwise.

`local_time_now` has two ways to fail: `std::time` returns -1, or `localtime_r` returns a null pointer because the time has no local form. Both lead to the same fallback, which fills `when` from time 0 through `gmtime_r` and returns it like any other result. `write_banner` therefore gets no sign that the lookup failed, and it formats and writes whatever it is given. The fallback keeps the structure valid, but it turns "unknown" into a specific, believable and wrong statement in the output.

The cause is the return type, which has no room for failure, so I want the function to report success and fill a `std::tm` supplied by the caller. Returning a `std::optional` would do the same job at the cost of another include, and the `localtime_r` call already works through an output argument. Letting `write_banner` recognise the epoch would be wrong, because a clock that is really set to time 0 should still be shown. Placeholder text such as "unknown" would add a new form to a line that otherwise always holds a date, and a missing line already says that there is none.

If `std::time` returns -1, the present code writes "on Thu Jan 01 00:00:00 1970". With the change, the "[12-Jun-1995]" line is followed directly by the empty line that closes the banner. If the clock reads 3 June 1995, 09:05:07 local time, both versions write "on Sat Jun 03 09:05:07 1995". The closing `out_newline` and the reset of `in_comment` have to stay outside the new condition, so that the banner ends the same way in both cases.

`format_banner_date` keeps its signature and its result, so the unit test that calls it with fixed times is unaffected. The failure itself is hard to provoke in a test without replacing the clock functions. A test that does replace them should cover the -1 result and the null result separately, and check that the date line is absent while the closing empty line is still written.

@@ -24,16 +24,12 @@
     return names[((index % count) + count) % count];
 }
 
-// The current local time; the epoch when the clock cannot be read.
-std::tm local_time_now()
+// Puts the current local time in when; false when it cannot be had, and then
+// when holds nothing of use.
+bool local_time_now(std::tm& when)
 {
-    std::tm when{};
     std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &when) == nullptr) {
-        std::time_t epoch = 0;
-        gmtime_r(&epoch, &when);
-    }
-    return when;
+    return now != static_cast<std::time_t>(-1) && localtime_r(&now, &when) != nullptr;
 }
 
 } // namespace
@@ -78,12 +74,16 @@
     out_token("[12-Jun-1995]");
     out_newline();
 
-    char date[banner_date_length + 1];
-    format_banner_date(local_time_now(), date);
-    out_token(comment_prefix);
-    out_token("on ");
-    out_token(date);
-    out_newline();
+    // No date line is better than a wrong one.
+    std::tm when{};
+    if (local_time_now(when)) {
+        char date[banner_date_length + 1];
+        format_banner_date(when, date);
+        out_token(comment_prefix);
+        out_token("on ");
+        out_token(date);
+        out_newline();
+    }
 
     out_newline();
     in_comment = 0;
